Creating a process tap fixes its sink, rate and excluded pids for the life of the tap, but it takes them from whatever the hardware model last loaded. If the default sink has just changed, or the first load after connecting is still running, the tap records the wrong sink for good or creation is refused. While the server is connected, creation should go by the server's present state, waiting at most one second before settling for the last known one. Processes the caller could already name must stay excluded even if their streams have just ended. Without a connection, creation should still fail at once.

createProcessTap() calls connectInBackground(), which returns at once, and then copies the hardware's snapshot. That snapshot is loaded in the background and refreshed after server events, so it always trails the server by the time a refresh takes. For an ordinary read this lag is harmless, because the next read corrects it.

A tap is different, because it copies the sink's name and rate into its target and a later change of the default sink leaves it as it is. A snapshot that is out of date for a few milliseconds therefore becomes an error that lasts as long as the tap. The recording comes from a sink that the user has just switched away from, and the creation itself reports success.

Suppose the snapshot still names a default sink "speakers" at 48000 Hz, while the server has just moved its default to "headset" at 44100 Hz. The present lines build a target with "speakers" and 48000 and return audio::noError. With the wait in place, the second snapshot is taken after a refresh that reflects the server's present state, so the target holds "headset" and 44100. If the refresh fails or takes too long, the tap gets the last known state, which is what it gets today.

The same lag has a second effect just after a connection is made. The context can be ready while the first load is still running, and until that load ends reads fail. The `!devices.connected` check then returns PA_ERR_CONNECTIONREFUSED although the server is there and about to answer. Waiting for the load turns that refusal into a tap, provided the load succeeds within the time limit.

The hardware model already offers what I need. requestRefreshLocked() returns the number of the refresh that will reflect the server's present state, and observeDevices() reports the number of each refresh as it finishes. Waiting until a finished number reaches the requested one is therefore exact. Waiting for merely the next refresh would not be, because a refresh that was already under way may have read the default sink before it changed.

I considered waitForFirstAnswer(), which is also a bounded wait. It is meant for start-up only, and it returns as soon as the first snapshot exists. It would help with the load after connecting, but it would do nothing for a default sink that changes later. Letting the tap follow the default sink is a different behaviour altogether, and the class promises the sink at the tap's creation, so I leave that alone.

The wait goes into a small local class, RefreshWait, whose constructor registers the observer and whose destructor removes it. The observer is registered before the request, so the answer cannot slip past between the two steps. It also records every number it hears instead of comparing on the spot. This matters because requestRefreshLocked() might conceivably finish a failed refresh inside the call, before the requested number is known to the waiting thread.

Locking needs care. The observer runs on the client library's thread with the context lock held and then takes the wait's own mutex. The requesting code takes the two locks in the same order, inside withLock(). The sleeping thread holds only the wait's own mutex, which the condition variable releases, so the client thread can always deliver the refresh. Removing the observer takes the context lock, so a callback still in progress has ended before the RefreshWait object is gone.

That last point also settles when to copy the devices. The RefreshWait object is a temporary that is destroyed at the end of its statement, and the second snapshot is taken in the next one. By then the callback that woke the wait has returned and the client thread has let go of the context lock, so the copy includes the refresh that was waited for. I do not have to rely on the exact moment inside the hardware model at which reads start to see new values.

Using only the newer snapshot would introduce a fault of its own. The numbers in description.excluded come from what the caller read earlier, and a process object exists only while its clients have streams. Say object 0x105 is pid 4200 and its stream ends just before creation. The present lines find it in the lagging snapshot and exclude 4200, whereas a lookup in the fresh snapshot alone finds nothing, and the process would be recorded when it plays again.

So I keep the snapshot taken before the wait and look each number up in the present one first, then in the earlier one. In the example, 4200 is excluded as it is today. Falling back is safe because object numbers are never used twice in the process, so an old number cannot match a different process object. A number that is in neither snapshot is still skipped without an error.

The cases without an answer must not become slow or strict. When there is no context or it is not ready, no refresh is requested and creation goes straight to the connected check, so a missing server is refused as promptly as before. A connection lost during the wait ends it early, because the observer then hears of devices that are not connected. A server that stays silent costs at most refreshTimeout, one second, plus the brief lock calls around the wait.

One second is my choice of limit. The interface already says that creation may wait for the system and must not run on the main thread, so a bounded pause fits its contract. The wait happens before mutex_ is taken, and I want a comment that keeps it so. Otherwise nominalRate() and capture() for other devices could stall behind one slow creation.

A test against a real server should change the default sink, create a tap immediately and check through tapFormat() that the rate is that of the new sink, with the two sinks at different rates. Another should end an excluded process's only stream, create the tap with the number read before, then let that process play again and check that it is not in the mix. A third should check that creation without a server still returns PA_ERR_CONNECTIONREFUSED without using up the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps two maps, the taps and the aggregate devices built on them, linked by number instead of
- * pointer. createProcessTap() freezes the sink and the excluded pids into a target,
+ * pointer. createProcessTap() gives the hardware model a moment to catch up with the server, then
+ * freezes the sink and the excluded pids into a target,
  * createAggregateDevice() finds that tap by its uuid, and capture() hands the target to a new
  * PulseTapCapture. A tap may be destroyed before its aggregate: the lookup then fails, and
  * nominalRate() and capture() return nothing. Each aggregate also holds a bare pointer to its
@@ -10,7 +11,76 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace tolva::platform::linuxdesktop {
+
+namespace {
+
+// How long the creation of a tap waits for the server's present state before it settles for the last
+// known one.
+constexpr std::chrono::milliseconds refreshTimeout{1000};
+
+// One wait for the hardware model to catch up with the server. It observes the model's refreshes from
+// construction to destruction; once it is destroyed, no callback of it is running any more.
+//
+// Locking: the context lock before this object's mutex. The waiting thread holds only the latter, so
+// the client library's thread is free to load and report the refresh.
+class RefreshWait {
+  public:
+    RefreshWait(PulseContext& pulse, PulseAudioHardware& hardware) : pulse_(pulse), hardware_(hardware) {
+        // Registered before the refresh is asked for, so that its end cannot be missed.
+        observer_ = hardware_.observeDevices([this](const PulseDevices& devices, std::uint64_t refresh) {
+            std::lock_guard lock(mutex_);
+            latest_ = refresh;
+            disconnected_ = !devices.connected;
+            changed_.notify_all();
+        });
+    }
+    ~RefreshWait() { hardware_.unobserveDevices(observer_); }
+    RefreshWait(const RefreshWait&) = delete;
+    RefreshWait& operator=(const RefreshWait&) = delete;
+
+    // Returns once a refresh that reflects the server's state at this call has ended, well or not, when
+    // the connection is lost, or after `timeout`. Returns at once when no refresh can be made.
+    void run(std::chrono::milliseconds timeout) {
+        std::optional<std::uint64_t> wanted;
+        pulse_.withLock([&](pa_context* context) {
+            if (context == nullptr || !pulse_.ready()) {
+                return;
+            }
+            {
+                // What was heard of an earlier connection says nothing about this one.
+                std::lock_guard lock(mutex_);
+                disconnected_ = false;
+            }
+            wanted = hardware_.requestRefreshLocked(context);
+        });
+        if (!wanted) {
+            return;
+        }
+        // A refresh that was already under way has a lower number and does not end the wait. As long
+        // as none has ended, latest_ is empty and compares less than any number.
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return disconnected_ || latest_ >= wanted; });
+    }
+
+  private:
+    PulseContext& pulse_;
+    PulseAudioHardware& hardware_;
+    PulseAudioHardware::ObserverId observer_ = 0;
+    std::mutex mutex_;  // guards the two below
+    std::optional<std::uint64_t> latest_;  // the last refresh that ended
+    bool disconnected_ = false;
+    std::condition_variable changed_;
+};
+
+}  // namespace
 
 // A capture that tells its aggregate device when it goes, so that shape() never reaches a gone one.
 class PulseProcessTaps::TrackedCapture final : public PulseCapture {
@@ -50,25 +120,41 @@
 
 AudioStatus PulseProcessTaps::createProcessTap(const TapDescription& description, AudioObjectID& tap) {
     pulse_.connectInBackground();
-    auto devices = hardware_.snapshot();
+    // The caller read the excluded numbers from the model as it was up to now, so that state is kept
+    // beside the present one.
+    const PulseDevices before = hardware_.snapshot();
+    // The wait is over and its observer gone at the end of this statement, so the second snapshot
+    // includes the refresh that was waited for.
+    RefreshWait(pulse_, hardware_).run(refreshTimeout);
+    const PulseDevices devices = hardware_.snapshot();
     if (!devices.connected) {
         return PA_ERR_CONNECTIONREFUSED;
     }
     // The sink points into the local snapshot, so its name and rate are copied into the tap. A
-    // later change of the default sink leaves this tap as it is.
+    // later change of the default sink leaves this tap as it is, so an outdated default taken here
+    // would stay wrong for the tap's whole life.
     const PulseDevice* sink = devices.defaultSink();
     if (sink == nullptr || sink->sampleRate == 0) {
         return PA_ERR_NOENTITY;
     }
     Tap made{description.uuid, {sink->name, sink->sampleRate, {}}};
     for (AudioObjectID object : description.excluded) {
-        // Numbers that match no process in the snapshot are skipped without an error. Exclusion is
+        // A process whose streams ended during the wait is only in the earlier snapshot; it may play
+        // again, so it is excluded all the same. Numbers are never used twice, so an old one cannot
+        // mean another process.
+        const PulseProcess* process = devices.process(object);
+        if (process == nullptr) {
+            process = before.process(object);
+        }
+        // Numbers that match no process in either snapshot are skipped without an error. Exclusion is
         // kept by pid, fixed at this moment.
-        if (const auto* process = devices.process(object)) {
+        if (process != nullptr) {
             made.target.excludedPids.insert(process->pid);
         }
     }
     tap = hardware_.allocateNumber();
+    // Locked only now: with the mutex held during the wait, the other devices could not be asked for
+    // their rate or a capture until the server has answered.
     std::lock_guard lock(mutex_);
     taps_.emplace(tap, std::move(made));
     return audio::noError;
